Saving through a nameless file fails in a chroot or container where /proc is not mounted, unless the process has the privilege to link a file by its descriptor. createBeside succeeds and the whole file gets written, but then giveName returns false and the finished work is lost.

In that situation giveName should still put the complete contents at the requested name, with the file's owner, permissions and times, and the caller's descriptor should lead to the file at that name. If it still cannot, it should report why and leave no partial file that can be given the name.

The failure starts with the way a replacement file is made. createBeside opens the folder with O_TMPFILE and O_RDWR wherever that flag exists, so the caller writes into a file that has no name. Only at the end does giveName try to give it one. This is good protection against SIGKILL, but it rests on an assumption that nobody checks at the start: that the nameless file can be linked later.

The comment on linkAt says what that link needs: either /proc/self/fd, or the privilege to link by the descriptor itself. In a chroot without /proc, an unprivileged process may have neither, and the kernel then reports ENOENT. In giveName the present condition is errno != EEXIST || !linkBeside(...), so ENOENT returns false at once. The caller holds a complete file that it can neither name nor keep.

Take name as art/pic.txt, with 5000 bytes written and /proc missing. Today linkAt fails with ENOENT, tempName stays empty, giveName returns false, and the 5000 bytes vanish when the descriptor is closed. This happens whether or not art/pic.txt already exists, because the lookup of the source fails before the target matters. With the new behaviour, a private file named art/.textmodes- plus six characters receives the 5000 bytes and is renamed to art/pic.txt, and giveName returns true.

One alternative is to decide in createBeside, by looking for the /proc entry and choosing a named file when it is absent. I decide against it for two reasons. The presence of that entry says nothing about whether linking by descriptor would work, so a privileged process would lose the nameless file for no gain. A file that is named from the start is also exposed to SIGKILL during all of the writing, whereas a copy made at the end is exposed only while it is being copied. The price is that the disk must briefly hold the contents twice, and I accept that for a case that fails completely today.

The fallback therefore belongs in giveName, after the ordinary attempt has failed. I keep the present body as a helper, takeName, and giveName calls it first. Only if tempName is empty and errno is ENOENT does it call copyBeside, and then takeName again, which now has a private name to rename. The tempName test matters because a failed rename of an existing private file can also give ENOENT, and that file must not be copied again. Other errors, such as EACCES, are returned as they are now.

ENOENT can also mean that the folder itself has disappeared. In that case the attempt to create the private copy fails in the same folder with the same error, so the caller still gets false and ENOENT. I do not need to tell the two causes apart in advance.

Signals shape this split too. giveName holds every signal for its whole body, which is right for a link or a rename but wrong for copying a large file, because Ctrl-C would be ignored until the copy ended. With the body in takeName, signals are held during each naming attempt and, through madeAndRemoved, while the copy is created and registered. They are open while the bytes move. A signal that arrives then finds the private name already registered for removal.

createBeside already makes a named private file with mkostemp when the file system has no nameless files. The copy needs the same thing, so I move those lines into createNamedBeside and use it from both places. The name pattern, the 0600 creation and the removal registration stay the same. The folder variable is then needed only by the O_TMPFILE open, so it moves inside that conditional.

The bytes are read with pread and written with pwrite from position zero, so the caller's offset does not affect what is copied. Reading works because the nameless file is opened with O_RDWR. Short writes continue from where they stopped, and EINTR is retried, since signals are open during this step. For 70000 bytes and a buffer of 65536, the loop moves 65536 bytes, then 4464, and the third read returns 0 and ends it.

The caller may have set the owner, mode or times on the nameless file, and a copy with mkostemp's 0600 would silently lose them. I take the stat before reading, because reading can change the access time, and apply it after the bytes are in place. The owner goes first, since changing it can clear permission bits, and it is only changed when it differs. Whether any caller also puts extended attributes on the file still has to be checked, because these lines do not carry them over.

Flushing needs care as well. A caller that flushed the nameless file has flushed the wrong inode once a copy takes the name. When flushCopies is true, the copy is therefore synced before the rename, so a power cut cannot leave the name leading to unwritten data on that account. When it is false, no sync is added.

After giveName returns, fd should be the file at the name, as it is after a successful link. takeName relies on this too, because it passes fd to cleanupRemoveMadeFile when keepRemoval is set. I use dup3 to put the copy behind the same descriptor number with O_CLOEXEC, after setting the copy's offset to the caller's. The device and inode in made already describe the copy, since madeAndRemoved identifies what it creates.

A copy can fail halfway, most likely with ENOSPC. If tempName still held the partial file, a second call to giveName would rename it over the user's file, so copyBeside removes it with removeMade, clears tempName and identifies the nameless file again in made. The errno of the failed step is saved across that work, so the caller learns the real reason. This use of removeMade is why giveName and its helpers now sit below it. Since only O_TMPFILE can produce a nameless file, the copying code is compiled only where that flag exists.

A test should run without /proc and without the privilege, in a user namespace or chroot, and cover a name that is free and one that is taken. It should check the contents, a mode such as 0644 set beforehand, that fstat on fd matches the named file, and that no .textmodes- file remains. A second test with a small file system should make the copy run out of space and check for false, ENOSPC, an empty tempName and an untouched old file. With /proc mounted, the first takeName succeeds as giveName does today, so that path should stay covered too.

@@ -3,6 +3,8 @@
 // name still leads to them. A file that is to replace a name is written
 // nameless where the file system allows it, so that not even SIGKILL or a
 // power cut can leave it behind, and takes a name only when it is complete.
+// Where the system offers no way to link a nameless file, a complete private
+// copy of it takes the name in its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -98,7 +100,8 @@
 
 // Links the nameless file `fd` at `path`: through /proc/self/fd, or, where
 // /proc is missing, by the descriptor itself (which needs the privilege to do
-// so). Fails with EEXIST when something stands at `path`.
+// so). Fails with EEXIST when something stands at `path`, and with ENOENT
+// where neither way is open.
 bool linkAt(int fd, const std::string& path) {
     char proc[40];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
@@ -122,6 +125,15 @@
     }
     tempName.clear();
     return false;
+}
+
+// Makes an empty private file with a name beside `name`, registered for removal.
+int createNamedBeside(const std::string& name, std::string& tempName, MadeAt made) {
+    tempName = folderPrefix(name) + ".textmodes-XXXXXX";
+    // mkostemp makes the file 0600 with O_EXCL: never through a link.
+    int fd = madeAndRemoved(tempName.c_str(), made, [&] { return ::mkostemp(tempName.data(), O_CLOEXEC); });
+    if (fd < 0) tempName.clear();
+    return fd;
 }
 
 // Renames `from` to `to` only where nothing stands at `to` (EEXIST then):
@@ -154,8 +166,8 @@
 int createBeside(const std::string& name, std::string& tempName, MadeAt made) {
     tempName.clear();
     made.slot = -1;
+#if defined(O_TMPFILE)
     const std::string folder = folderPrefix(name);
-#if defined(O_TMPFILE)
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
     int fd = -1;  // a system without nameless files
@@ -167,11 +179,7 @@
     }
     // A file system without nameless files: a named private file instead.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
-    tempName = folder + ".textmodes-XXXXXX";
-    // mkostemp makes the file 0600 with O_EXCL: never through a link.
-    fd = madeAndRemoved(tempName.c_str(), made, [&] { return ::mkostemp(tempName.data(), O_CLOEXEC); });
-    if (fd < 0) tempName.clear();
-    return fd;
+    return createNamedBeside(name, tempName, made);
 }
 
 int openOrCreate(const char* path, bool followLink, MadeAt made) {
@@ -191,26 +199,6 @@
         return -1;
     }
     return fd;
-}
-
-bool giveName(int fd, std::string& tempName, const std::string& name, MadeAt made, bool keepRemoval) {
-    AllSignalsHeld held;
-    int old = made.slot;
-    if (tempName.empty()) {
-        // Where nothing stands at the name, the nameless file is linked there
-        // at once, and no moment has a second name to leave behind.
-        if (linkAt(fd, name)) {
-            made.slot = keepRemoval ? cleanupRemoveMadeFile(name, fd) : -1;
-            return true;
-        }
-        if (errno != EEXIST || !linkBeside(fd, name, tempName, made)) return false;
-        old = made.slot;
-    }
-    if (::rename(tempName.c_str(), name.c_str()) != 0) return false;
-    tempName.clear();
-    made.slot = keepRemoval ? cleanupRemoveMadeFile(name, fd) : -1;
-    cleanupForget(old);
-    return true;
 }
 
 bool removeMade(const char* path, MadeAt made) {
@@ -248,6 +236,103 @@
     return true;
 }
 
+namespace {
+
+// Links or renames the file `fd` to `name`. Where it fails with `tempName`
+// empty, the file is still nameless.
+bool takeName(int fd, std::string& tempName, const std::string& name, MadeAt made, bool keepRemoval) {
+    AllSignalsHeld held;
+    int old = made.slot;
+    if (tempName.empty()) {
+        // Where nothing stands at the name, the nameless file is linked there
+        // at once, and no moment has a second name to leave behind.
+        if (linkAt(fd, name)) {
+            made.slot = keepRemoval ? cleanupRemoveMadeFile(name, fd) : -1;
+            return true;
+        }
+        if (errno != EEXIST || !linkBeside(fd, name, tempName, made)) return false;
+        old = made.slot;
+    }
+    if (::rename(tempName.c_str(), name.c_str()) != 0) return false;
+    tempName.clear();
+    made.slot = keepRemoval ? cleanupRemoveMadeFile(name, fd) : -1;
+    cleanupForget(old);
+    return true;
+}
+
+#if defined(O_TMPFILE)
+// Copies all bytes of `from` into the empty file `to`; neither offset moves.
+bool copyBytes(int from, int to) {
+    char buffer[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = ::pwrite(to, buffer + put, static_cast<std::size_t>(got - put), at + put);
+            if (wrote >= 0) {
+                put += wrote;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        at += got;
+    }
+}
+
+// Gives the file `to` the owner, permissions and times noted in `st`.
+bool copyStanding(const struct stat& st, int to) {
+    struct stat now;
+    if (::fstat(to, &now) != 0) return false;
+    // The owner first: changing it can clear permission bits.
+    const bool sameOwner = now.st_uid == st.st_uid && now.st_gid == st.st_gid;
+    if (!sameOwner && ::fchown(to, st.st_uid, st.st_gid) != 0) return false;
+    if (::fchmod(to, st.st_mode & 07777) != 0) return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(to, times) == 0;
+}
+
+// Copies the nameless file `fd` to a private file beside `name`, registered
+// for removal, and makes `fd` lead to that copy. Where it fails, the copy is
+// removed and `fd` is the nameless file still.
+bool copyBeside(int fd, const std::string& name, std::string& tempName, MadeAt made) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    const int copy = createNamedBeside(name, tempName, made);
+    if (copy < 0) return false;
+    const bool copied = copyBytes(fd, copy) && copyStanding(st, copy) && (!flushCopies || ::fsync(copy) == 0) &&
+                        ::lseek(copy, offset, SEEK_SET) == offset && ::dup3(copy, fd, O_CLOEXEC) == fd;
+    const int err = errno;
+    ::close(copy);
+    if (!copied) {
+        removeMade(tempName.c_str(), made);
+        tempName.clear();
+        identify(fd, made);
+    }
+    errno = err;
+    return copied;
+}
+#endif
+
+}  // namespace
+
+bool giveName(int fd, std::string& tempName, const std::string& name, MadeAt made, bool keepRemoval) {
+    if (takeName(fd, tempName, name, made, keepRemoval)) return true;
+#if defined(O_TMPFILE)
+    // No way to link the nameless file: a copy takes the name. Signals are
+    // not held while the bytes are copied, which can take long.
+    if (tempName.empty() && errno == ENOENT && copyBeside(fd, name, tempName, made)) {
+        return takeName(fd, tempName, name, made, keepRemoval);
+    }
+#endif
+    return false;
+}
+
 bool flushFolderOf(const std::string& name) {
     const std::string folder = folderPrefix(name);
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
